The AVX-512 base64 decoder only finishes whole blocks of 16 groups itself. A text shorter than that, the remainder of a longer one, and any block that contains something other than a letter are all handed to the AVX2 routine. That routine then has to look again at units already loaded and checked. Short texts therefore gain nothing from the AVX-512 level. The decoder should complete these cases at its own level. It must still return the same count, write nothing behind the decoded groups, and read no units beyond the groups it is given.

The decoding loop runs while groups - done is at least kDecodedAtOnce, which is 16. Each pass loads 64 units in two vectors, looks up their values, and breaks if HasOthers reports anything that is not a letter. Otherwise it stores 48 bytes. Whatever the loop does not finish goes to DecodeGroupsAvx2 in the return statement, with the text, the remaining group count and the output advanced by done.

There are two ways to reach that call with work left. One is that fewer than 16 groups remain, which includes every text that is shorter than 16 groups from the start. The other is that a full block contains a padding character, a terminator or some other foreign unit. In that second case the loop has already loaded the block and looked up its values. It then discards that work because HasOthers returns only a bool, so the position of the offending unit is lost.

Two things are missing. The decoder needs a way to load fewer than 64 units without reading past the groups it was given, and a way to tell how many groups precede the first bad one. AVX-512 offers both cheaply: masked loads and stores suppress accesses outside the mask, and the test instructions return one bit per lane. The set that KEST_FOR_AVX512 enables also includes BMI and BMI2, so _bzhi_u32 and _tzcnt_u32 are available for making and reading these masks.

For the count, the layout of the data helps. Looked-up values are one byte per unit, so the four values of a group fill exactly one dword. The four 16-bit units of a group fill exactly one qword. Testing the values per dword against kNoLetter gives 16 bits, one per group. Testing the low and high vectors per qword for bits above the lowest seven gives 8 bits each, also one per group. Combining the three masks, with the high half shifted up by 8, marks each bad group in text order, and the count of trailing zeros is the number of good groups before it.

The test on the original units is still necessary, because the table lookup takes only the lowest 7 bits. The unit 0x0141 looks up as 0x41, the letter A, with the value 0. Testing the values alone would accept it. The mask ~0x7F leaves 0x0100 of it, so its group is marked. HasOthers already makes the same distinction, and the counting function has to keep it.

I also considered counting units instead of groups, with a 64-bit mask and a 64-bit trailing zero count. The header that defines the targets says the default is a 32-bit target, where the 64-bit BMI intrinsics do not exist. One bit per group fits in an ordinary 32-bit integer and avoids the division by four, so it is the better fit here.

I keep HasOthers in the main loop instead of replacing it with the count. The loop needs only a yes or no, and HasOthers gets that from two ternary operations and one test, while the count needs three tests and moves several masks into general registers. The position matters only once, when the loop has ended. The lookup itself is needed in both places, so it becomes a small shared function, Values, which takes the low and high vectors.

For the last partial block, LoadUnits takes a unit count and returns zeros behind the units it loads. This makes the end of the input stop the count by itself: a zero unit is not a letter, so the first group behind the end is marked like any other bad group. That relies on kLowValues holding kNoLetter at place 0. The alphabet makes this true today, and a static_assert next to the tables records the dependency, so it cannot be broken silently.

Take a text of 10 groups, all letters. At present 10 is below 16, so the loop never runs, done stays 0, and all 10 groups go to DecodeGroupsAvx2. With the new ending, the low vector loads all 32 of its units and the high vector loads 8. Groups 10 to 15 are zeros and are marked, which gives the mask 0xFC00. The trailing zero count is 10, and 30 bytes are stored. The function returns 10, which is also what the contract in base64_levels.h requires of every version.

Now take 32 groups where group 5 contains an equals sign. At present the first pass looks up 16 groups, HasOthers returns true, and all 32 groups are handed on with done still 0. With the new ending, the same first block is taken once more, group 5 is the lowest marked bit, 15 bytes are stored, and the result is 5. The block is loaded a second time, which I accept in exchange for one path that covers both a short block and a full block with a bad unit.

The number of groups passed to the ending has to be limited to 16, and not only because the vectors hold no more. _bzhi_u32 uses only the low 8 bits of its index, so 64 remaining groups would give a unit count of 256 and therefore an empty mask. With at most 16 groups, the count for the low vector is at most 64, which selects all 32 units, and for the high vector it is at most 32. A count of zero or less returns a zero vector without touching memory. When nothing remains after the loop, the function returns before reaching the ending.

Output needs the same care as input. StoreBytes always writes 48 bytes, but the contract forbids writing behind the decoded groups, so the ending needs a store that is limited to three bytes per good group. A 64-bit mask with 3 * groups low bits does this, and at most 48 of them are ever set. Bad groups leave meaningless bytes in the joined vector, but each group is joined within its own dword, so they cannot affect the groups before them, and the mask keeps them out of memory.

The units may include text behind the terminator, which the contract allows the decoder to read, and the header marks such reads with KEST_READS_PAST_END so that sanitizers tolerate them. Since LoadUnits performs the reads in a function of its own, it has to carry that attribute too. The counting function also sets a bit at position 16, so that it returns 16 for a block that is all letters, and never the 32 that _tzcnt_u32 gives for zero.

A test should compare this version with DecodeGroupsPlain for every group count from 0 to somewhat above 32, so that the partial, exact and multi-block cases all occur. For each count it should place a foreign unit at every position, using an equals sign, a zero, and a value such as 0x0141 whose low bits look like a letter. It should check the returned count, the decoded bytes, and that the bytes behind them keep a known filler. Placing the input directly before an unreadable page would also pin down that no unit beyond the given groups is touched. Whether very short texts become faster in practice still has to be measured, since 512-bit instructions can have a start-up cost on some processors.

@@ -1,4 +1,5 @@
 // Base64, 8 groups at once to text and 16 from it. The alphabet is looked up as a whole.
+// Masks take the groups that do not fill a step, both ways.
 
 #include <stdint.h>
 
@@ -13,6 +14,8 @@
 
 constexpr int kEncodedAtOnce = 8;
 constexpr int kDecodedAtOnce = 16;
+// A step of decoding takes two vectors of them.
+constexpr int kUnitsInVector = 32;
 // Encoding loads 32 bytes for the 24 that it takes.
 constexpr int kLoadedWhole = 11;
 constexpr int kWorthAligning = 64;
@@ -52,6 +55,9 @@
 
 constexpr SBytes kLowValues = MakeValues(0);
 constexpr SBytes kHighValues = MakeValues(64);
+// Decoding the last groups relies on it: they are loaded with zeros behind them, and the first of
+// these ends the letters.
+static_assert(kLowValues.of[0] == kNoLetter, "A zero must not pass for a letter");
 constexpr SBytes kEvenBytes = MakeBytes([](int i) { return 2 * i; });
 // The three bytes of each dword, the highest first.
 constexpr SBytes kDense = MakeBytes([](int i) { return i < 48 ? i / 3 * 4 + 2 - i % 3 : 0; });
@@ -81,6 +87,21 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
 }
 
+// The first count units of a vector, and zeros behind them. Reads no others, and none at all when
+// count is not positive. At most 255, as the mask takes the lowest 8 bits of count; from 32 on, the
+// vector is full.
+KEST_FOR_AVX512 KEST_READS_PAST_END __m512i LoadUnits(const unsigned short* text, int count) {
+  if (count <= 0) return _mm512_setzero_si512();
+  const __mmask32 loaded = _bzhi_u32(~0u, static_cast<unsigned int>(count));
+  return _mm512_maskz_loadu_epi16(loaded, text);
+}
+
+// What the 64 units stand for, a byte for each, in their order.
+KEST_FOR_AVX512 __m512i Values(__m512i low, __m512i high) {
+  const __m512i letters = _mm512_permutex2var_epi8(low, Load(kEvenBytes), high);
+  return _mm512_permutex2var_epi8(Load(kLowValues), letters, Load(kHighValues));
+}
+
 // Whether there are other units than letters. The lookup of the values takes the lowest 7 bits of a
 // unit only.
 KEST_FOR_AVX512 bool HasOthers(__m512i low, __m512i high, __m512i values) {
@@ -88,6 +109,18 @@
   const __m512i others = _mm512_ternarylogic_epi32(
       above, values, _mm512_set1_epi8(static_cast<char>(kNoLetter)), kAndThenOr);
   return _mm512_test_epi32_mask(others, others) != 0;
+}
+
+// How many groups come before the first that has other units than letters; 16 when none has. The
+// units of a group are a qword, and their values a dword, so that each test gives a bit per group.
+KEST_FOR_AVX512 int CountLetterGroups(__m512i low, __m512i high, __m512i values) {
+  const __m512i aboveLetters = _mm512_set1_epi16(~0x7F);
+  const unsigned int aboveInLow = _mm512_test_epi64_mask(low, aboveLetters);
+  const unsigned int aboveInHigh = _mm512_test_epi64_mask(high, aboveLetters);
+  const unsigned int unknown =
+      _mm512_test_epi32_mask(values, _mm512_set1_epi8(static_cast<char>(kNoLetter)));
+  const unsigned int others = unknown | aboveInLow | aboveInHigh << 8;
+  return static_cast<int>(_tzcnt_u32(others | 1u << kDecodedAtOnce));
 }
 
 KEST_FOR_AVX512 __m512i Joined(__m512i values) {
@@ -100,6 +133,24 @@
 KEST_FOR_AVX512 void StoreBytes(unsigned char* out, __m512i bytes) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(bytes));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm512_extracti32x4_epi32(bytes, 2));
+}
+
+// Those of the first groups only, 0 to 16.
+KEST_FOR_AVX512 void StoreGroups(unsigned char* out, __m512i bytes, int groups) {
+  const __mmask64 stored = (1ULL << (3 * groups)) - 1;
+  _mm512_mask_storeu_epi8(out, stored, bytes);
+}
+
+// Decodes 1 to 16 groups up to the first that has anything but letters, and returns how many they
+// are. Neither reads nor writes behind the groups.
+KEST_FOR_AVX512 int DecodeLast(const unsigned short* text, int groups, unsigned char* out) {
+  const int units = 4 * groups;
+  const __m512i low = LoadUnits(text, units);
+  const __m512i high = LoadUnits(text + kUnitsInVector, units - kUnitsInVector);
+  const __m512i values = Values(low, high);
+  const int decoded = CountLetterGroups(low, high, values);
+  StoreGroups(out, Joined(values), decoded);
+  return decoded;
 }
 
 }  // namespace
@@ -130,13 +181,16 @@
   int done = 0;
   for (; groups - done >= kDecodedAtOnce; done += kDecodedAtOnce) {
     const __m512i low = _mm512_loadu_si512(text + 4 * done);
-    const __m512i high = _mm512_loadu_si512(text + 4 * done + 32);
-    const __m512i letters = _mm512_permutex2var_epi8(low, Load(kEvenBytes), high);
-    const __m512i values = _mm512_permutex2var_epi8(Load(kLowValues), letters, Load(kHighValues));
+    const __m512i high = _mm512_loadu_si512(text + 4 * done + kUnitsInVector);
+    const __m512i values = Values(low, high);
     if (HasOthers(low, high, values)) break;
     StoreBytes(out + 3 * done, Joined(values));
   }
-  return done + DecodeGroupsAvx2(text + 4 * done, groups - done, out + 3 * done);
+  // Either less than a step is left, or the letters end within the next one.
+  const int left = groups - done;
+  if (left <= 0) return done;
+  const int last = left < kDecodedAtOnce ? left : kDecodedAtOnce;
+  return done + DecodeLast(text + 4 * done, last, out + 3 * done);
 }
 
 }  // namespace KEST
